While a model's reasoning streams in, every chunk without a complete `</think>` is checked for a cut-off tag by building up to seven slices of that tag and comparing each with the end of the text, even when the chunk holds no "<" at all. The tag lengths are also written out by hand beside the tag strings and must be kept in step. Looking for a tag should create no temporary strings, and the lengths should follow from the tags themselves. The reasoning, content and held-back text for any given input must stay exactly as they are today.

The splitter asks one basic question in two states: does the text from some position on agree with a tag, and if so, is the whole tag there or does the text stop first? At the moment `agrees_with` answers only the first half. It takes the shorter of the two lengths, cuts that much off the front of the tag with `PyUnicode_Substring`, and passes the result to `PyUnicode_Tailmatch`. The callers then have to work out the second half from lengths.

The cost shows up in the inside state. `PyUnicode_Find` first searches for the complete closing tag. When it finds none, which is the normal case for a chunk of reasoning, `partial_close_at_end` tries every possible length of a cut-off tag, from `close_length - 1` down to 1. Each try calls `agrees_with`, so each try makes its own slice of the tag.

Take the chunk "Let me check", 12 code points long, arriving inside the block with nothing held. `PyUnicode_Find` returns -1, and then the loop runs for n = 7, 6, 5, 4, 3, 2 and 1. That is seven calls to `PyUnicode_Substring` and seven to `PyUnicode_Tailmatch`, all to learn that a chunk without a "<" cannot end in the start of "</think>". Reasoning often comes in many small chunks, so this is the path that most of them probably take.

The cause is that the tags exist only as Python strings, so any prefix of a tag has to become another Python string before it can be compared. Both tags are plain ASCII, so one char of a tag equals one code point of the text. If I keep the tags as `std::string_view` constants, I can compare them directly with the text's own storage through `PyUnicode_READ`, and a prefix is then just a loop that stops early.

This also settles the hand-written lengths. Today `open_length = 7, close_length = 8` stand under a comment saying that they match the strings above, and nothing enforces that. With `constexpr` string views, both constants come from `size()`, so a tag and its length cannot drift apart. I keep the two constant names, because the code that steps past a tag reads well with them.

The comparison itself becomes `match_tag`, which returns one of three results: `none` when a code point differs, `cut` when the text ends while still agreeing, and `whole` when the complete tag is present. I prefer this to a boolean because the opening state already has three outcomes. It now derives them from a boolean plus two length tests, and naming them lets each branch state its own condition.

In the opening state, `none` means that the answer starts here, `cut` means that the text is held, and `whole` moves on to the inside state. The delicate input is a chunk of blanks only, where `first` equals the length of the text. The present condition excludes that case with `first < length(text)` and lets it fall through to the length test. In `match_tag` no code points are left, so the very first pass through the loop returns `cut`, and the blanks are held as before. The same holds for an empty text.

For the closing tag I want one forward search in place of a search followed by a loop over lengths. `find_close` jumps to the next "<" with `PyUnicode_FindChar` and runs `match_tag` there. If the result is `none`, it continues one position further on. Otherwise it returns the position and whether the tag is complete. When no candidate is left, it returns the length of the text, which makes the held part empty.

Stopping at the first candidate that is cut gives the same answer as trying the longest ending first. A cut match agrees all the way to the end of the text, so the earliest such position is also the longest ending that could begin the tag. No complete closing tag can come after it either, because "</think>" contains no second "<". An earlier complete tag is met first and wins, just as `PyUnicode_Find` returns the first occurrence.

The existing example "x</thi" shows the difference in work. Today, with that text arriving inside the block, `PyUnicode_Find` fails, n = 6 compares "x</thi" with "</thin" and fails, and n = 5 matches. The reasoning is "x" and "</thi" is held. With the new search, `PyUnicode_FindChar` stops at position 1, `match_tag` reaches the end of the text after five equal code points and returns `cut`. The reasoning is again "x" and the held text is again "</thi".

A stray "<" has to be stepped over correctly. In "if a < b</think>done", again inside the block, the first candidate is at position 5, where the next code point is a space instead of "/", so `match_tag` returns `none`. The search resumes at 6 and finds the complete tag at position 8. The reasoning is "if a < b", and the text after the tag starts at 8 + 8 = 16, which is the "d" of "done". The present lines give the same split, since `PyUnicode_Find` also returns 8 there.

I considered keeping `PyUnicode_Find` and only adding an early exit to `partial_close_at_end` when the last few code points contain no "<". That would help the common chunk, but it would leave two separate searches and still slice the tag for the rest. A plain loop over every code point would avoid strings as well, but for a long answer passed in one piece I would rather let CPython's own character search skip the stretches without a "<". Its error convention is the familiar one, -2 for a failure and -1 for absence, so the call to `raise_current` stays.

Nothing changes for the code that calls `feed` and `finish`: both keep their signatures, and a `Split` carries the same parts for the same input. The two `Name` objects go, since no tag needs to be a Python string any more, and `std::min` goes with the old helpers, so `<string_view>` takes the place of `<algorithm>` among the includes.

A test should pin down the split and not the mechanism. The most useful one cuts a text such as "  <think>if a < b</think>\n\ndone" at every position, feeds the two pieces and then finishes, and checks that the joined reasoning is "if a < b" and the joined content is "done". Further cases worth having are blanks alone, "<thin" followed by the end, a reasoning that ends in "</th" and is never closed, and a text with non-Latin characters, so that `PyUnicode_READ` is exercised on wider storage too.

@@ -3,19 +3,21 @@
  * chunk goes to feed, which puts any held text in front of it and lets scan move through the
  * states opening, inside, after and answer. Text that may be the start of a tag is held until the
  * next chunk arrives, and finish releases it at the end. Once the answer state is reached, text
- * passes through unchanged.
+ * passes through unchanged. Tags are compared with the text in place, code point by code point, so
+ * looking for one creates no string.
  */
 #include "modal/think_tags.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 namespace qv::modal {
 namespace {
 
-inline Name open_tag{"<think>"};
-inline Name close_tag{"</think>"};
-// The tags' lengths in code points, matching the strings above.
-constexpr Py_ssize_t open_length = 7, close_length = 8;
+// Plain ASCII, so one char of a tag is one code point.
+constexpr std::string_view open_tag = "<think>";
+constexpr std::string_view close_tag = "</think>";
+constexpr Py_ssize_t open_length = (Py_ssize_t) open_tag.size();
+constexpr Py_ssize_t close_length = (Py_ssize_t) close_tag.size();
 
 Py_ssize_t length(nb::handle text) { return PyUnicode_GET_LENGTH(text.ptr()); }
 
@@ -36,23 +38,43 @@
     return i;
 }
 
-// Whether text[start:] and the tag agree over the shorter of the two.
-bool agrees_with(nb::handle text, Py_ssize_t start, const Name &tag, Py_ssize_t tag_length) {
-    // Near the end of the text only a prefix of the tag is compared: for "ab</th" from 2, n is 4
-    // and "</th" agrees.
-    const Py_ssize_t n = std::min(length(text) - start, tag_length);
-    nb::object head = own(PyUnicode_Substring(tag.ptr(), 0, n));
-    return check((int) PyUnicode_Tailmatch(text.ptr(), head.ptr(), start, start + n, -1)) == 1;
+// How text[start:] compares with a tag.
+enum class Match {
+    none,   // a code point differs
+    cut,    // the text ends before the tag does, and agrees up to there
+    whole,  // the complete tag is there
+};
+
+Match match_tag(nb::handle text, Py_ssize_t start, std::string_view tag) {
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void *data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t left = length(text) - start, tag_length = (Py_ssize_t) tag.size();
+    for (Py_ssize_t i = 0; i < tag_length; ++i) {
+        // For "ab</th" from 2, left is 4 and "</th" agrees; with nothing left it is a cut too.
+        if (i == left) return Match::cut;
+        if (PyUnicode_READ(kind, data, start + i) != (Py_UCS4) tag[(size_t) i]) return Match::none;
+    }
+    return Match::whole;
 }
 
-// The length of the longest end of `text` that could begin "</think>"
-// (shorter than the tag: the whole tag would have been found).
-Py_ssize_t partial_close_at_end(nb::handle text) {
-    // For "x</thi", n=6 compares "x</thi" with "</thin" and fails; n=5 then matches "</thi",
-    // giving 5.
-    for (Py_ssize_t n = std::min(length(text), close_length - 1); n > 0; --n)
-        if (agrees_with(text, length(text) - n, close_tag, close_length)) return n;
-    return 0;
+struct Close {
+    Py_ssize_t at;  // where the tag starts; the text's length when there is none
+    bool whole;     // false when the text ends within the tag, or there is none
+};
+
+// The first "</think>" at or after `start`, complete or cut off by the end of the text.
+Close find_close(nb::handle text, Py_ssize_t start) {
+    const Py_ssize_t end = length(text);
+    for (Py_ssize_t at = start; at < end; ++at) {
+        at = PyUnicode_FindChar(text.ptr(), (Py_UCS4) close_tag[0], at, end, 1);
+        // PyUnicode_FindChar gives -2 on error and -1 when there is no "<".
+        if (at == -2) raise_current();
+        if (at < 0) break;
+        // For "x</thi" the "<" at 1 begins a tag that is cut off.
+        const Match match = match_tag(text, at, close_tag);
+        if (match != Match::none) return {at, match == Match::whole};
+    }
+    return {end, false};
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
     if (state_ == State::opening) {
         const Py_ssize_t first = skip_blanks(text, 0);
         // A non-blank character that cannot begin "<think>" means there is no reasoning block.
-        if (first < length(text) && !agrees_with(text, first, open_tag, open_length)) {
+        const Match match = match_tag(text, first, open_tag);
+        if (match == Match::none) {
             // No tag: the answer starts here, blanks included.
             state_ = State::answer;
             out.content = slice(text, 0, length(text));
@@ -81,7 +104,7 @@
         }
         // Only blanks, or a partial opening tag such as "  <th", are held whole until more text
         // arrives.
-        if (length(text) - first < open_length) {
+        if (match == Match::cut) {
             held_ = slice(text, 0, length(text));
             return out;
         }
@@ -89,19 +112,15 @@
         at = first + open_length;
     }
     if (state_ == State::inside) {
-        const Py_ssize_t end = PyUnicode_Find(text.ptr(), close_tag.ptr(), at, length(text), 1);
-        // PyUnicode_Find gives -2 on error and -1 when the tag is absent.
-        if (end == -2) raise_current();
-        if (end < 0) {
+        const Close found = find_close(text, at);
+        out.reasoning = slice(text, at, found.at);
+        if (!found.whole) {
             // For "abc</th" the reasoning is "abc" and "</th" is held back.
-            const Py_ssize_t partial = partial_close_at_end(text);
-            out.reasoning = slice(text, at, length(text) - partial);
-            held_ = slice(text, length(text) - partial, length(text));
+            held_ = slice(text, found.at, length(text));
             return out;
         }
-        out.reasoning = slice(text, at, end);
         state_ = State::after;
-        at = end + close_length;
+        at = found.at + close_length;
     }
     if (state_ == State::after) {
         // Blanks after the closing tag are dropped; if only blanks remain, the state stays after
